The test of a malformed sync response only proves that decoding throws JsonDecodingError. It never looks at the path in that error, so a decoder that blames the wrong list, the wrong element or no key at all still passes. That path is what leads someone to the bad value in a large answer. Please have every row of everyListIsRequired also state the path it expects. Add rows for a modified item without its revision, a new item that is not an object, and a bad new item in a list that arrives under its snake-case key.

everyListIsRequired takes a piece of the response template, replaces it with something broken, and checks with QVERIFY_THROWS_EXCEPTION that decodeJson<SyncResponse> throws JsonDecodingError. That settles that the response is refused and with which exception type. It says nothing about what the error contains. JsonDecodingError carries a path, and its header documents the form as "newItems[3].revision", so part of the decoder's contract goes unchecked here.

The row "one new item without revision" shows the gap best. It turns "newItems": [ITEM] into "newItems": [ITEM, UNREVISED], so the second element is the bad one. Today the row passes if the error's path is "newItems[1].revision", but it passes just as well if the path is "newItems[0].revision", "revision" or empty. With an expected path in the row, only "newItems[1].revision" is accepted. The fractional checkpoint is the flat counterpart: 12.5 must be refused, and the error must now also name "latestCheckpoint".

I add the path as a third column of the existing data table instead of writing a separate test. Each row already describes one defect in one place, so the expected location belongs beside it, and a future row has to state its path as well. A second test would need the same replacements again, and the two tables could drift apart. I compare path() and leave the wording of the reason alone, because a test that fixes the wording would break whenever a sentence is improved.

QVERIFY_THROWS_EXCEPTION does not hand the caught exception back, so reading the path takes a try and catch of its own. I put that in a small function next to response(), which returns the path of the error, or a null string when decoding succeeds. The existing throw check stays in front of the comparison. A response that decodes by mistake is therefore still reported as a missing exception first, and not as a puzzling empty path.

The expected values follow from how JsonReader builds errors. A required key that is missing, null or of the wrong type fails under its own name, which gives "conflictedItems" for both conflict rows and "newItems" where the list is an object. For a bad element, list() puts the index and then the list's key in front of the path. The index counts from zero, so the second item is [1]. I take it that the records ask for their fields under the same names the JSON uses, which the documented example path also suggests.

Three cases are worth adding once paths are compared. Replacing [ITEM, ITEM] with [ITEM, UNREVISED] breaks the second modified item and expects "modifiedItems[1].revision", which shows that the path names the list at fault and not always newItems. Putting the number 5 in front of the valid new item goes through a different branch of list(), the one for an element that is not an object. No field inside the element is at fault there, so the path ends at the element: "newItems[0]".

The third case sends the list as new_items with an unrevised second item. JsonReader accepts that spelling, but it nests the error under the key the record asked for, so the path is still "newItems[1].revision". This is worth pinning because the service writes snake-case keys, and a reader of the error should meet the record's own field names whichever spelling arrived. All three replacements happen on the template before response() fills in the items, so the items themselves are untouched.

Two comments need attention. The one above response() says UNREVISED occurs only in a single test row, which stops being true once three rows insert it. The file's opening comment describes failure as a property of the whole response, and it should also say that the error names the place. I leave out a malformed id inside deletedItems or conflictedItems: those lists are read by uuidList, and how it reports a single bad element would have to be checked before a test fixes it.

@@ -2,7 +2,7 @@
  * Checks the two messages of a board sync: the response, which is decoded, and the request, which
  * is encoded. The response text is a template whose placeholders response() fills with item JSON,
  * so tests edit the short template first and expand it last. Each list is required, and one item
- * that cannot be decoded fails the whole response.
+ * that cannot be decoded fails the whole response, with an error whose path leads to the bad value.
  */
 #include "model/JsonReader.h"
 #include "model/SyncRequest.h"
@@ -25,12 +25,23 @@
     "deletedItems": ["aaaaaaaa-0000-4000-8000-000000000001"], "modifiedItems": [ITEM, ITEM], "conflictedItems": []})";
 
 // Takes its argument by value because the replacements work in place. UNREVISED stands for the
-// same item without its revision and occurs only in a test row that inserts it.
+// same item without its revision and occurs only in the test rows that insert it.
 QByteArray response(QByteArray json = responseJson)
 {
     QByteArray withoutRevision = itemJson;
     withoutRevision.replace(R"(, "revision": 7)", "");
     return json.replace("UNREVISED", withoutRevision).replace("ITEM", itemJson);
+}
+
+// The path in the error that decoding the response throws; a null string when it decodes.
+QString failurePath(const QByteArray& json)
+{
+    try {
+        decodeJson<SyncResponse>(json);
+    } catch (const JsonDecodingError& error) {
+        return error.path();
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,26 +81,44 @@
     {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
-        QTest::newRow("conflicts missing") << QByteArray(R"(, "conflictedItems": [])") << QByteArray();
-        QTest::newRow("conflicts null") << QByteArray(R"("conflictedItems": [])") << QByteArray(R"("conflictedItems": null)");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("conflicts missing") << QByteArray(R"(, "conflictedItems": [])") << QByteArray()
+                                           << QStringLiteral("conflictedItems");
+        QTest::newRow("conflicts null") << QByteArray(R"("conflictedItems": [])") << QByteArray(R"("conflictedItems": null)")
+                                        << QStringLiteral("conflictedItems");
         // The checkpoint is the only place where 12 occurs in the template. A number with a
         // fraction is refused, not truncated.
-        QTest::newRow("checkpoint fractional") << QByteArray("12") << QByteArray("12.5");
+        QTest::newRow("checkpoint fractional") << QByteArray("12") << QByteArray("12.5")
+                                               << QStringLiteral("latestCheckpoint");
         // The bracketed single ITEM matches only newItems, because modifiedItems holds two.
-        QTest::newRow("new items an object") << QByteArray("[ITEM]") << QByteArray("{}");
+        QTest::newRow("new items an object") << QByteArray("[ITEM]") << QByteArray("{}") << QStringLiteral("newItems");
         // The first item is valid and the second lacks its revision, so the bad one may not be
         // skipped silently.
         QTest::newRow("one new item without revision") << QByteArray(R"("newItems": [ITEM])")
-                                                       << QByteArray(R"("newItems": [ITEM, UNREVISED])");
+                                                       << QByteArray(R"("newItems": [ITEM, UNREVISED])")
+                                                       << QStringLiteral("newItems[1].revision");
+        QTest::newRow("one modified item without revision") << QByteArray("[ITEM, ITEM]")
+                                                            << QByteArray("[ITEM, UNREVISED]")
+                                                            << QStringLiteral("modifiedItems[1].revision");
+        // No field of the element is at fault here, so the path ends at the element.
+        QTest::newRow("one new item a number") << QByteArray(R"("newItems": [ITEM])")
+                                               << QByteArray(R"("newItems": [5, ITEM])")
+                                               << QStringLiteral("newItems[0]");
+        // The path uses the record's own key, whichever spelling arrived.
+        QTest::newRow("snake-case list with a bad item") << QByteArray(R"("newItems": [ITEM])")
+                                                         << QByteArray(R"("new_items": [ITEM, UNREVISED])")
+                                                         << QStringLiteral("newItems[1].revision");
     }
     void everyListIsRequired()
     {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
+        QFETCH(QString, path);
         QByteArray json = responseJson;
         QVERIFY(json.contains(from));
         json.replace(from, to);
         QVERIFY_THROWS_EXCEPTION(JsonDecodingError, decodeJson<SyncResponse>(response(json)));
+        QCOMPARE(failurePath(response(json)), path);
     }
 
     void writesARequest()
